The questions before an upload (repeat upload, missing thumbnail, public visibility) stay open even when what they ask about has changed. The publish model is shared, so an upload can start elsewhere, a thumbnail can turn up or the visibility can change while a question waits, and its confirmation then answers something out of date.

Please have any open question close unanswered when an upload starts or the model is destroyed. The thumbnail question should also close once there is nothing left to ask about, and the public one once the visibility is no longer public. Closing must not start an upload or change the user's choices.

The three questions are plain flags: `showPublicConfirm`, `showRepeatConfirm` and `showNoThumbnailConfirm`. `setModel` clears all three when another model is bound, and its comment gives the reason: a question left open would have its confirmation applied to the wrong thing. The same argument holds while one model stays bound, but nothing among the connections around the `destroyed` handler acts on it. That handler only emits `modelChanged`, and the `visibilityChanged` handler only saves the preferences.

This matters because the `PublishModel` is one instance per project, shared by the publish form, the Copilot's publish phase and the thumbnail surface. The form is therefore not the only place where an upload starts or a thumbnail is chosen. `startPublish` is ignored while an upload runs, so a confirmation given during that time does no harm. Once that upload has finished, however, a repeat question still standing from before can be confirmed and sends the render out once more, although it was opened before the other upload existed.

Take the thumbnail question first. Suppose the model has no `thumbnailURL` and the notice says a picture could not be taken, so the check in `publishAfterRepeatCheck` opens the question. The user then picks a picture on the thumbnail surface. Today `showNoThumbnailConfirm` remains true, and the form keeps asking about an upload without a thumbnail although there is one. With the change, `thumbnailURLChanged` arrives, the condition is false, and the flag becomes false.

Now take the repeat question. `showRepeatConfirm` is true and the upload's outcome moves from `Idle` to `Uploading` because another surface started it. At present the flag stays true through the whole upload and after it. With the change it becomes false as soon as the outcome reads `Uploading`. The later move to `Done` does not reopen it, since only a new tap on the publish button asks again.

The condition for the thumbnail question has to be the same when it opens and when it closes, or the two could drift apart. I therefore move the test for no picture plus a non-empty notice into a small file-local function, `lacksNoticedThumbnail`, and use it in `publishAfterRepeatCheck` and in the new handler. The handler listens to both `thumbnailURLChanged` and `thumbnailNoticeChanged`, because either a picture arriving or the notice being cleared removes the reason. If only the wording of the notice changes, the condition still holds and the question stays open.

For the public question, the handler on `visibilityChanged` closes it when the visibility is anything other than `publicNow`. `cancelPublicConfirm` itself sets the visibility to unlisted, but it closes the question before doing so, and the handler then sets false on a flag that is already false. The handler leaves the visibility and `confirmedPublic` alone. Calling `cancelPublicConfirm` from there would be wrong, because it forces unlisted and would overwrite a scheduled choice that has just been made.

I considered continuing the publish chain once the reason for a question disappears, for example uploading at once when a thumbnail turns up. I decide against it: an upload should follow from something the user does on the form, and a picture arriving from a worker is no such act. Another route would be to close the questions whenever the gate closes. That is broader than the problem here, and the gate already decides whether the publish button is enabled.

The destroyed model belongs with this as well. `setModel` is not involved when the model is deleted elsewhere, so today an open question outlives the model it was asked about. The handler for `destroyed` will close all questions and then emit `modelChanged`, so listeners that read the model again find no question standing. Because `setModel`, the upload handler and this handler all clear the same three flags, one lambda, `closeQuestions`, serves them. It captures only `this`, so copying it into connections that run later is safe. The connections use the existing context object, so they end together with the others when another model is bound.

`confirmNoThumbnail` keeps its check of the model. The comment there says the model may have gone while the question stood open, which will no longer be accurate, since the question closes at that moment. The check still guards against a call that comes after that, and the comment should say so. I do not make the confirm methods refuse when their flag is false, as that would alter what direct calls do today.

A test should open each question with `handlePublishTap` and then change the model directly. Setting a thumbnail should close the thumbnail question, changing public to unlisted or scheduled should close the public one, and starting an upload should close whichever question is open. Each of the first two cases should also confirm that no upload has started, and the visibility case that the newly set value is kept. Destroying the model should leave all three flags false. A useful counterpart is a notice whose text changes while still naming a problem, where the question must remain.

@@ -3,8 +3,9 @@
  * notifications, which the form and its sections follow, and gate names the first thing that holds
  * up an upload. A tap on publish passes up to three questions in a fixed order: the same render
  * again, no thumbnail, public visibility. Each question ends the call, and its confirm method goes
- * on from that point. The model and the settings may be null, so the methods the form calls check
- * them first.
+ * on from that point. An open question is closed unanswered when an upload starts elsewhere or the
+ * model goes; the thumbnail and visibility questions also close once their reason has gone. The
+ * model and the settings may be null, so the methods the form calls check them first.
  */
 #include "publish/PublishViewModel.h"
 
@@ -26,6 +27,13 @@
 
 // The user's switch to a scheduled upload proposes this far ahead of now.
 constexpr qint64 scheduleLeadSeconds = 1800;
+
+// Whether an upload would now go out without a thumbnail while the form names a picture it could
+// not take. This is what the thumbnail question is about: it opens and closes by this test.
+bool lacksNoticedThumbnail(PublishModel *model)
+{
+    return !model->thumbnailURL() && !model->thumbnailNoticeText().isEmpty();
+}
 
 } // namespace
 
@@ -67,11 +75,16 @@
     // storing its choices.
     m_modelContext.reset();
     m_model = model;
+    // Closes without an answer: nothing is uploaded and the user's choices stay. The connections
+    // below keep copies of it.
+    auto closeQuestions = [this] {
+        setShowPublicConfirm(false);
+        setShowRepeatConfirm(false);
+        setShowNoThumbnailConfirm(false);
+    };
     // An open question was asked about the old model; left open, its confirmation would publish
     // the new one.
-    setShowPublicConfirm(false);
-    setShowRepeatConfirm(false);
-    setShowNoThumbnailConfirm(false);
+    closeQuestions();
     if (m_model) {
         m_modelContext = std::make_unique<QObject>();
         QObject *context = m_modelContext.get();
@@ -114,9 +127,31 @@
         connect(m_model, &PublishModel::visibilityChanged, context, [this] { savePrefs(); });
         connect(m_model, &PublishModel::publishAtDateChanged, context, [this] { savePrefs(); });
         connect(m_model, &PublishModel::useYoutubeMdChanged, context, [this] { savePrefs(); });
-        // A model destroyed elsewhere is announced as well, so that listeners read the model
-        // again.
-        connect(m_model, &QObject::destroyed, context, [this] { Q_EMIT modelChanged(); });
+        // The model is shared, so an upload can start elsewhere while a question stands open. Its
+        // confirmation, given after that upload, would send the video out once more.
+        connect(upload, &UploadRun::outcomeChanged, context, [this, closeQuestions] {
+            if (uploading())
+                closeQuestions();
+        });
+        // Only the question closes here; cancelPublicConfirm would also replace the visibility
+        // that has just been set.
+        connect(m_model, &PublishModel::visibilityChanged, context, [this] {
+            if (m_model->visibility() != PublishVisibility::publicNow)
+                setShowPublicConfirm(false);
+        });
+        // Either a picture that arrives or a notice that is cleared settles the thumbnail question.
+        auto checkThumbnailQuestion = [this] {
+            if (!lacksNoticedThumbnail(m_model))
+                setShowNoThumbnailConfirm(false);
+        };
+        connect(m_model, &PublishModel::thumbnailURLChanged, context, checkThumbnailQuestion);
+        connect(m_model, &PublishModel::thumbnailNoticeChanged, context, checkThumbnailQuestion);
+        // A model destroyed elsewhere takes its open question with it, and is announced as well,
+        // so that listeners read the model again.
+        connect(m_model, &QObject::destroyed, context, [this, closeQuestions] {
+            closeQuestions();
+            Q_EMIT modelChanged();
+        });
     }
     // Sent once the new pointer and its connections are in place. Whatever the form reads from the
     // model may differ now, also when the model is null, so every group is announced.
@@ -436,7 +471,7 @@
 void PublishViewModel::publishAfterRepeatCheck()
 {
     // A picture the form could not take is not left out silently.
-    if (!m_model->thumbnailURL() && !m_model->thumbnailNoticeText().isEmpty()) {
+    if (lacksNoticedThumbnail(m_model)) {
         setShowNoThumbnailConfirm(true);
         return;
     }
@@ -445,8 +480,8 @@
 
 void PublishViewModel::confirmNoThumbnail()
 {
-    // The model is checked again after closing, since it may have gone while the question stood
-    // open.
+    // The model is checked again, since this call can still come after the model has gone and
+    // closed the question.
     setShowNoThumbnailConfirm(false);
     if (m_model)
         publishAfterThumbnailCheck();
